The binding tests never take the text a binding itself shows and hand it back to that binding. A window does this whenever it takes the screen into the bound variables, so a display form that the binding misreads would silently alter data nobody edited. Cover this for rates, dates, padded text, numbers and check boxes, including a rate too large for its picture, which must be refused and kept.

A Binding has two halves: display() formats the variable and accept() parses text into it. The tests always give accept() a text made up in the test itself, so no check feeds it the result of display() directly. The two halves are therefore only compared through texts that somebody chose by hand. That matters because Window::updateBindings() takes what is on the screen into the bound variables, and for an untouched entry that is exactly the displayed text. If the two halves disagreed, an entry that nobody typed in could change its variable.

I want the check to state that property directly, so a small helper, acceptShown(), passes binding.display() to binding.accept() and returns the verdict. Each case then compares the variable with its starting value. The alternative is to write more literal texts in the displayed form, but such literals repeat the format and would not follow display() if the format changed. The helper takes a Binding&, so one function serves every kind of binding, and the cases need no expected display text.

The rates carry the most risk, because the displayed form has a thousands point, a decimal comma and a percent sign together. For rate(123450), display() gives "1.234,50 %", and handing that back must leave 123450 hundredths. Today nothing performs that step on the displayed text; with the new test, a parser that stumbled over the combination would fail either the verdict or the comparison. I also take zero, a negative rate and 999999 hundredths, which is the largest value that the picture's four integer digits and two decimals can hold. All of these have two places, so rounding in the display plays no part in the comparison.

A rate that does not fit is the one case where the displayed text is not a value. Decimal::fromInt(123456) shows as "######## %", and the right outcome there is a refusal that leaves 123456 in place. An accept() that dropped unknown characters and treated the rest as empty would turn the rate into zero, so I check both the false result and the kept value. For dates, 0 displays as empty text and has to come back as 0, while 29.02.2000 covers a real day.

For text I use a variable padded to 50 bytes. Its display drops the trailing blanks, so accept() has to restore them for the whole Text1250 to compare equal; comparing only the displayed text would miss lost padding. The numbers include 0, a negative value and a value that fills the width of 6, and the check box runs through both of its states. Since the variable must outlive its binding, each case declares the variable first and uses the temporary binding within a single expression. The expectations follow from the formats that the interface describes, so the bindings themselves should need no change.

@@ -21,6 +21,12 @@
 // rate builds a Decimal from hundredths at scale 2, so rate(850) is 8.50 and rate(111) is 1.11.
 Decimal rate(int64_t units) {
     return Decimal::fromUnits(units, 2);
+}
+
+// acceptShown hands a binding the text it shows itself, as Window::updateBindings() does for an entry
+// that nobody typed in.
+bool acceptShown(Binding& binding) {
+    return binding.accept(binding.display());
 }
 
 // This marks a case that must be refused. No accepted case in the table below uses this value.
@@ -178,5 +184,40 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(Bindings, ShownTextHandedBackKeepsTheVariable) {
+    for (const int64_t units : {0, 850, -525, 123450, 999999}) {
+        Decimal value = rate(units);
+        EXPECT_TRUE(acceptShown(*bindRate(value))) << units;
+        EXPECT_EQ(value, rate(units)) << units;
+    }
+    // A rate too large for the picture shows as hashes. They are no rate, so the value stays.
+    Decimal tooLarge = Decimal::fromInt(123456);
+    EXPECT_FALSE(acceptShown(*bindRate(tooLarge)));
+    EXPECT_EQ(tooLarge, Decimal::fromInt(123456));
+
+    for (const int32_t date : {0, *dateFromCivil(2000, 2, 29)}) {
+        int32_t day = date;
+        EXPECT_TRUE(acceptShown(*bindDate(day))) << date;
+        EXPECT_EQ(day, date);
+    }
+
+    // The shown text has lost the padding; the variable must get it back.
+    const Text1250 firm = padRight(Text1250::literal("Firma č.š.ž"), 50);
+    Text1250 padded = firm;
+    EXPECT_TRUE(acceptShown(*bindText(padded, 50)));
+    EXPECT_EQ(padded, firm);
+
+    for (const int64_t whole : {0, 7, -12345, 123456}) {
+        int64_t number = whole;
+        EXPECT_TRUE(acceptShown(*bindNumber(number, 6))) << whole;
+        EXPECT_EQ(number, whole);
+    }
+    for (const uint8_t ticked : {uint8_t{0}, uint8_t{1}}) {
+        uint8_t flag = ticked;
+        EXPECT_TRUE(acceptShown(*bindCheckBox(flag)));
+        EXPECT_EQ(flag, ticked);
+    }
+}
+
 }  // namespace
 }  // namespace kirva::platform
